The scene tests spell out the same checks more than once: reading the viewport, comparing the projection with the expected frustum, and reading the window back to measure the red square. The copies have drifted. The second-frame test measures only the square's height, and the zero-height test ignores the viewport's origin. Please state each of these three checks in one place, so that the tests cannot disagree about what is correct. The second frame should also have its square's width and centre checked, and the zero-height reshape its viewport origin. No existing check may be lost or loosened.

The tests here repeat three pieces of work. Two tests read GL_VIEWPORT into a four-element array and compare its elements. Two tests build the expected frustum with the same vertical bounds of -1.0 and 1.0 and the same planes at 2.0 and 100.0. Two tests read the window, keep the picture in case of failure, and compare the red square with its projected position. On top of that, three single-integer queries each declare a variable, fill it through glGetIntegerv and compare it.

The repetition would matter less if the copies agreed, but they do not. The parameterised reshape test compares all four viewport elements, while the zero-height test compares only elements 2 and 3. The first-frame test measures the square's height, width and both centre coordinates, while the second-frame test measures only the height. Nothing in the code explains these differences, so they look like the result of copying part of a check rather than a decision.

I want each of these checks to exist once, with the tests supplying only what varies. For the viewport that is the width and height. For the projection it is the ratio. For the square it is the window size, its distance from the eye and the name under which the picture is kept. The fuller version of each check becomes the shared one, because the shorter version would drop expectations that exist today.

The shared checks go into a small fixture class, SceneChecks, which derives from HandlerTest and which both existing fixtures then derive from. Free functions next to ratioOf would be the obvious alternative. However, windowContents and currentMatrix are used inside test bodies, where a member of HandlerTest and a free function look the same. Protected members of a derived fixture can call them in either case, so the fixture is the safer place.

Another option is to merge the tests themselves, for example by making the number of frames a parameter. I reject that, because the second-frame test also asserts that the model-view matrix equals a translation by -20 in z, and its comment explains why the translations add up. That is a separate statement about the handlers, and it reads best in a test of its own. Only the reading and measuring of the frame is shared.

The arithmetic for the square generalises directly. The frustum spans 2 units of height at distance 2, so it spans as many units as the distance itself, and the square's 2 units take up 2 / distance of the window's height. The first-frame test writes this as 2.0 * height / 9.0 and the second as 2.0 * height / 19.0. With the distance as an argument both become one expression, and the z passed to projectedSquare is the negated distance, which gives -9.0 and -19.0 as before.

For a 640 by 480 window, the first frame expects a side of 960 / 9, about 106.7 pixels, and a centre at 320 and 240. The present lines check exactly that, and the new ones do too. The second frame expects a side of 960 / 19, about 50.5 pixels. Today only the red box's height is held to that number. Afterwards its width is held to 50.5 as well, and its centre to 320 and 240, with the same tolerance of 1 pixel.

The additional second-frame expectations follow from what that test already asserts. The translation has zero x and y, so the square stays on the view axis and its centre must remain in the middle of the window. The frustum's ratio follows the window, so a scene unit covers as many pixels across as down. Even in a window of 1200 by 150, where the side is only 300 / 19, about 15.8 pixels, rounding to whole pixels changes the extent by less than the permitted 1.

For the zero-height reshape, the test calls onReshape(640, 0) and today accepts any viewport whose size is 640 by 0. If the handler placed that viewport at x = 10, the present lines would still pass. With the shared check, element 0 would have to be 0 and the test would fail. The handler already has to put the viewport at the origin for every size in the parameterised table, so it probably does so here too, and asking for it is no new demand on its behaviour.

The projection check takes the ratio as a float. The parameterised test obtains its ratio from ratioOf, which divides in single precision so that the expectation carries the same rounding, and the conversion to double moves into the shared check. The zero-height test passes 640.0f, which converts to exactly 640.0, so its expected frustum still runs from -640.0 to 640.0. Its loop over the elements with std::isfinite keeps the local projection and stays where it is, because it answers a different question.

One detail needs care: ASSERT_TRUE(frame) returns from the function that contains it. In a shared check it leaves only that check and not the test. This does no harm here, because in both frame tests the square check is the last thing the test does. The check must also return void, since the macro requires that, so it performs the measurements itself instead of handing the red box back to the test.

Doing the measurements inside has a second benefit. SavePictureOnFailure is a local object that probably saves its picture when it goes out of scope after a failure. If the shared code returned the box and left the EXPECT_NEAR lines in the tests, that object would be gone before they ran, and a wrong width might leave no picture behind. Keeping it in the same scope as all the measurements preserves the present arrangement. The picture names "frame" and "second-frame" are passed in unchanged.

The single-integer queries become calls to a small reader that returns the value, so GL_MATRIX_MODE, GL_DEPTH_FUNC and GL_SHADE_MODEL are each compared in one line. The clear depth is read once through glGetDoublev and glIsEnabled already returns its value, so I leave both alone. The two glGetError expectations are already one line each, and a wrapper would save nothing.

A failure in a shared check is reported at the line of that check, not at a line in the test. Each test calls any given check at most once, so the test's name still tells a reader which call failed, and a comment on the class says so. No handler changes, and the tests keep their names and their window sizes. What the tests must pin down is the union of today's expectations, plus the second square's width and centre and the origin of the zero-height viewport.

@@ -45,9 +45,63 @@
     return static_cast<float>(width) / static_cast<float>(height);
 }
 
+// The checks that several tests share. A failure in one of them is reported at its line here,
+// under the name of the test that called it; no test calls the same check twice.
+class SceneChecks : public HandlerTest {
+protected:
+    // Reads a piece of state that is a single integer, such as GL_MATRIX_MODE.
+    GLint integerState(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // The viewport must start at the window's origin and have exactly the given size.
+    void expectViewport(int width, int height)
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
+
+    // The projection must be the scene's frustum for the given ratio of width to height, and
+    // nothing else multiplied onto it.
+    void expectProjectionOfRatio(float ratio)
+    {
+        const auto right = static_cast<double>(ratio);
+        EXPECT_TRUE(matricesNear(currentMatrix(GL_PROJECTION_MATRIX),
+                                 frustumMatrix(-right, right, -1.0, 1.0, 2.0, 100.0)));
+    }
+
+    // The window must show nothing but the square, centred, at the given distance from the eye.
+    // The picture is kept under pictureName if a check fails.
+    void expectCentredSquare(int width, int height, double distance, const char* pictureName)
+    {
+        const auto frame = windowContents();
+        ASSERT_TRUE(frame);
+        // Stays in scope for the measurements below, so that they are covered too.
+        const SavePictureOnFailure keep(*frame, pictureName);
+        EXPECT_TRUE(
+            holds(showsOnlySquareAt(*frame, projectedSquare(width, height, 0.0, -distance))));
+        const PixelBox box = summarise(*frame).redBox;
+        // The frustum spans 2 units of height at distance 2, hence 9 units at distance 9, where
+        // the square's 2 units fill 2/9: about 106.7 pixels of 480. Other distances scale alike.
+        // The width matches because the ratio follows the window.
+        const double side = 2.0 * height / distance;
+        EXPECT_NEAR(box.height(), side, 1.0);
+        EXPECT_NEAR(box.width(), side, 1.0);
+        EXPECT_NEAR((box.left + box.right) / 2.0, width / 2.0, 1.0);
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, height / 2.0, 1.0);
+    }
+};
+
 // The window opens at the same size the tests pass to onReshape, so the viewport covers exactly
 // the pixels read back.
-class SceneAtWindowSize : public HandlerTest, public ::testing::WithParamInterface<WindowSize> {
+class SceneAtWindowSize : public SceneChecks, public ::testing::WithParamInterface<WindowSize> {
 protected:
     void SetUp() override { openWindow(GetParam().width, GetParam().height); }
 };
@@ -70,20 +124,9 @@
 
     onReshape(width, height);
 
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], width);
-    EXPECT_EQ(viewport[3], height);
-
-    const auto ratio = static_cast<double>(ratioOf(width, height));
-    EXPECT_TRUE(matricesNear(currentMatrix(GL_PROJECTION_MATRIX),
-                             frustumMatrix(-ratio, ratio, -1.0, 1.0, 2.0, 100.0)));
-
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    expectViewport(width, height);
+    expectProjectionOfRatio(ratioOf(width, height));
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_TRUE(matricesNear(currentMatrix(GL_MODELVIEW_MATRIX), identityMatrix(), 0.0));
 }
 
@@ -99,19 +142,8 @@
 
     onDisplay();
 
-    const auto frame = windowContents();
-    ASSERT_TRUE(frame);
-    const SavePictureOnFailure keep(*frame, "frame");
-    EXPECT_TRUE(holds(showsOnlySquareAt(*frame, projectedSquare(width, height, 0.0, -9.0))));
-    const PixelBox box = summarise(*frame).redBox;
-    // The frustum spans 2 units of height at distance 2, hence 9 units at distance 9, where the
-    // square's 2 units fill 2/9: about 106.7 pixels of 480. The width matches because the ratio
-    // follows the window.
-    const double side = 2.0 * height / 9.0;
-    EXPECT_NEAR(box.height(), side, 1.0);
-    EXPECT_NEAR(box.width(), side, 1.0);
-    EXPECT_NEAR((box.left + box.right) / 2.0, width / 2.0, 1.0);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, height / 2.0, 1.0);
+    // The frame translates by -10 in z, and the square sits 1 nearer than that.
+    expectCentredSquare(width, height, 9.0, "frame");
 }
 
 TEST_P(SceneAtWindowSize, SecondFrameWithoutReshapeComposesTheTranslations)
@@ -126,17 +158,13 @@
     // nearer than that, at -19.
     EXPECT_TRUE(
         matricesNear(currentMatrix(GL_MODELVIEW_MATRIX), translationMatrix(0.0f, 0.0f, -20.0f)));
-    const auto frame = windowContents();
-    ASSERT_TRUE(frame);
-    const SavePictureOnFailure keep(*frame, "second-frame");
-    EXPECT_TRUE(holds(showsOnlySquareAt(*frame, projectedSquare(width, height, 0.0, -19.0))));
-    EXPECT_NEAR(summarise(*frame).redBox.height(), 2.0 * height / 19.0, 1.0);
+    expectCentredSquare(width, height, 19.0, "second-frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SceneAtWindowSize, ::testing::ValuesIn(kWindowSizes),
                          CaseName());
 
-class Scene : public HandlerTest {
+class Scene : public SceneChecks {
 protected:
     void SetUp() override { openWindow(); }
 };
@@ -159,11 +187,8 @@
     }
     // For the ratio alone, height 0 counts as 1, giving 640 / 1; dividing by 0 would give
     // infinity. The viewport below still gets the 0.
-    EXPECT_TRUE(matricesNear(projection, frustumMatrix(-640.0, 640.0, -1.0, 1.0, 2.0, 100.0)));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 0);
+    expectProjectionOfRatio(640.0f);
+    expectViewport(640, 0);
     // OpenGL accepts a viewport of zero height; only negative sizes raise an error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -176,15 +201,11 @@
     // A new context has the depth test off, GL_LESS and GL_SMOOTH, so these expectations differ
     // from the initial state. A clear depth of 1 does not.
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
-    GLint depthFunction = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
-    EXPECT_EQ(depthFunction, GL_LEQUAL);
+    EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LEQUAL);
     GLdouble clearDepth = 0.0;
     glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
     EXPECT_EQ(clearDepth, 1.0);
-    GLint shading = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shading);
-    EXPECT_EQ(shading, GL_FLAT);
+    EXPECT_EQ(integerState(GL_SHADE_MODEL), GL_FLAT);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
